When the data frame allocation tests fail, their output rarely says why. The UDP sink ignores failures of its own socket calls and treats any receive error or empty datagram as having nothing more to read. A refused start may print an empty message, and an allocation count does not say which frame or report allocated first. A datagram too short to hold a frame is indexed anyway. Make each of these failures name its cause, and describe the datagrams when a check on a report fails. Every existing check must stay, and the measured loops must remain allocation-free.

These tests check two things: that building and sending frames allocates nothing, and that every report goes out after its own CFG-2. The checks themselves are sound. What is weak is the output when something goes wrong, because several failures either reach the reader as a different failure further on or carry no useful text at all.

The sink is the clearest case. Its constructor calls socket, bind and setsockopt and checks none of the three results. If bind fails, the object still looks usable, and the test goes on to start a simulation aimed at a port that probably reads as 0. The reader then sees a refused start or missing datagrams, and nothing points to the bind. The destructor also calls close on m_fd whatever its value, so after a failed socket it closes -1.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value expression that a constructor does not accept. Throwing would work, but it would end the test with an exception where the rest of the file uses plain checks. I prefer to let the sink remember the call that failed, together with the text of its errno, and to have the test assert that this text is empty. The assertion then prints something like "bind: Address already in use" directly after the sink is made, before any simulation starts.

TakeAll has a similar gap. It returns as soon as recv gives n <= 0, which mixes three situations: the queue is drained, recv has really failed, or an empty datagram has arrived. With MSG_DONTWAIT a drained queue shows up as -1 with errno set to EAGAIN, and that is the only normal end. Any other errno should be recorded like the constructor's failures, and the test should look at it before it counts datagrams.

The value 0 deserves separate thought. For a datagram socket it means a datagram with no payload, not the end of a stream. Under the present condition, an empty datagram in third place makes TakeAll return two entries, although more may be waiting behind it. With the condition n < 0, the empty one is kept as an entry of size 0 and reading continues, so the comment that promises every datagram waiting becomes accurate.

Keeping empty datagrams means that the loop over the reports has to check sizes before it indexes. It needs that already: config[1] is read straight away, and a datagram of a single byte would put that read past the end of the vector. I require at least kHeaderSize + kChkSize bytes, which is 14 + 2 = 16, for both datagrams of a report. That covers the SYNC byte, the SOC and the two check bytes that the loop reads. Any real CFG-2 or data frame carries this header and check word, so the requirement holds for the program as it stands.

The count of datagrams is the next message to improve. With kReports at 50 the test expects 2 * 51 = 102. If three are lost, the present output gives 99 against 102 and stops there. A likely cause on an ordinary machine is the receive buffer: the sink asks for 8 << 20 bytes, but the kernel may grant less without setsockopt returning an error, and a datagram that finds the buffer full is lost silently. I want the message to include the size that getsockopt reports, so that a small buffer can be suspected at once.

I do not want to turn that size into a check of its own. A smaller buffer may still be large enough for what the test sends, and failing on it would reject a run that passes today. It belongs in the message of the count check, where it is only evaluated when that check has already failed.

The start has a subtler problem. The assertion streams only strMessage, and StartResult documents that text as possibly empty; for CannotBind the form is meant to stay silent. With an empty strMessage and nSystemError equal to 98, the reader currently gets only that Started() was false. Printing the outcome's number and the errno beside the text gives "(outcome 7, errno 98)" for CannotBind, which is enough to find the cause. An errno of 0 then says that no system call was to blame, as the header describes for a port out of range.

The allocation counts also leave a question open. A difference of 50 after 50 reports could mean one allocation in each report, or 50 in a single one. Those point to different bugs: a buffer that is never reused, or a configuration built again once. Remembering the first frame or report at which the counter has moved separates these cases well enough. If the third report is the first to allocate, the message says report 3, where today it only gives the total.

That bookkeeping sits inside the measured region, so it must not allocate. It is an integer, a comparison with the atomic counter and an assignment, so it does not touch the heap. A vector of counts per report would say more, but it would have to be reserved beforehand and printed with care, and the first index is what a person looks for. In the frame test the index starts at 0, so -1 has to stand for none; the reports in the measured loop start at 1, so 0 can serve there. The text streamed after a passing assertion is never evaluated, so it costs nothing either.

For the checks on each report, FrameType is a scoped enumeration that the test framework probably prints as a raw byte, and the SOC comparisons do not say which report they belong to. A SCOPED_TRACE at the top of the loop body covers every check below it with one text: the report number, and for both datagrams the length, frame type and SOC. If two datagrams were swapped, the output would show type 0 where the CFG-2 belongs and type 3 in the data's place, so the swap can be read directly. The separate "report" texts on the two type checks then become redundant and can go.

The description of a datagram must itself be safe on short input, because it is built before the size checks run. It reads the type and SOC only when the datagram holds the whole header of 14 bytes, and otherwise gives just the length. An empty one is described as "0 bytes", and the size check that follows then fails with that text beside it. These strings do allocate, but only after the allocation difference has been checked, so they cannot disturb the measurement.

No deliberately failing test is needed for any of this, and forcing bind or recv to fail would take more machinery than the messages are worth. What has to hold is that the passing path is unchanged: the same 100 frames of 10024 bytes, the same 50 measured reports, 102 datagrams, and the same comparisons of type, SOC and check word. The new assertions on the sink's error text and on the sizes are the only additional conditions, and both are true whenever the sockets work and the frames are whole. The remaining needs are the standard headers for errno, strerror and std::string.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/DataFrame.h"
@@ -50,10 +53,15 @@
     const SimulationParams params{3.0f, 1.0f, 30, kFreqModeSine};
     const long before = g_allocations;
     ASSERT_GT(before, 0);  // building the set went through the counter
+    int firstAllocating = -1;  // the first frame that allocated; -1: none
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(BuildDataFrame(buffer, set, 3, i * 33333u, 1u, params, random), 10024u);
-    }
-    EXPECT_EQ(g_allocations - before, 0);
+        ASSERT_EQ(BuildDataFrame(buffer, set, 3, i * 33333u, 1u, params, random), 10024u)
+            << "frame " << i;
+        if (firstAllocating < 0 && g_allocations != before) {
+            firstAllocating = i;
+        }
+    }
+    EXPECT_EQ(g_allocations - before, 0) << "first allocated at frame " << firstAllocating;
 }
 
 namespace {
@@ -63,14 +71,27 @@
   public:
     UdpSink() {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            Fail("bind");
+            return;
+        }
         const int size = 8 << 20;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
-    ~UdpSink() { ::close(m_fd); }
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+            Fail("setsockopt");
+        }
+    }
+    ~UdpSink() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
     UdpSink(const UdpSink&) = delete;
     UdpSink& operator=(const UdpSink&) = delete;
 
@@ -81,16 +102,44 @@
         std::vector<std::uint8_t> datagram(65536);
         for (;;) {
             const ssize_t n = ::recv(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno != EAGAIN) {  // EAGAIN: none is waiting any more
+                    Fail("recv");
+                }
                 return datagrams;
             }
             datagrams.emplace_back(datagram.begin(), datagram.begin() + n);
         }
     }
+    // The system call that failed last, with its reason; empty while none has.
+    const std::string& Error() const { return m_error; }
+    // The receive buffer the kernel granted, which may be less than was asked
+    // for: a datagram that finds it full is lost. -1 when it cannot be read.
+    int ReceiveBuffer() const {
+        int size = 0;
+        socklen_t len = sizeof size;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 ? size : -1;
+    }
 
   private:
+    void Fail(const char* call) {
+        const int error = errno;
+        m_error = std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd = -1;
+    std::string m_error;
 };
+
+// What a datagram holds, for the message of a check that fails on it.
+std::string DescribeDatagram(const std::vector<std::uint8_t>& datagram) {
+    std::string text = std::to_string(datagram.size()) + " bytes";
+    if (datagram.size() >= frame::kHeaderSize) {
+        text += ", frame type " + std::to_string(static_cast<int>(frame::TypeOfSync(datagram[1])));
+        text += ", SOC " + std::to_string(frame::GetU32(&datagram[frame::kSocOffset]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,6 +149,7 @@
 // targets and its CFG-2 go out without an allocation.
 TEST(SendDataFrame, AFlowDueItsConfigWithEveryReportAllocatesNothing) {
     UdpSink sink;
+    ASSERT_EQ(sink.Error(), "");
     SimulatorSettings settings;
     settings.nLocalPort = 0;
     settings.nPMUCount = 139;
@@ -112,25 +162,38 @@
     // No streaming thread: the test sends each report itself.
     CSimulatorDoc doc;
     const StartSimulationResult run = StartSimulation(doc, settings);
-    ASSERT_TRUE(run.start.Started()) << run.start.strMessage;
+    // The message may be empty, as when the port cannot be bound.
+    ASSERT_TRUE(run.start.Started())
+        << run.start.strMessage << " (outcome " << static_cast<int>(run.start.outcome) << ", errno "
+        << run.start.nSystemError << ")";
 
     constexpr std::uint32_t kFirstSoc = 1'700'000'000;
     constexpr std::uint32_t kReports = 50;
     SendDataFrame(&doc, 0, kFirstSoc);
     const long before = g_allocations;
+    std::uint32_t firstAllocating = 0;  // the first report that allocated; 0: none
     for (std::uint32_t i = 1; i <= kReports; ++i) {
         SendDataFrame(&doc, 0, kFirstSoc + i);
-    }
-    EXPECT_EQ(g_allocations - before, 0);
+        if (firstAllocating == 0 && g_allocations != before) {
+            firstAllocating = i;
+        }
+    }
+    EXPECT_EQ(g_allocations - before, 0) << "first allocated at report " << firstAllocating;
 
     // Each report went out after its own CFG-2, stamped with its SOC.
     const auto datagrams = sink.TakeAll();
-    ASSERT_EQ(datagrams.size(), 2 * (kReports + 1));
+    ASSERT_EQ(sink.Error(), "");
+    ASSERT_EQ(datagrams.size(), 2 * (kReports + 1))
+        << "with a receive buffer of " << sink.ReceiveBuffer() << " bytes";
     for (std::uint32_t i = 0; i <= kReports; ++i) {
         const auto& config = datagrams[2 * i];
         const auto& data = datagrams[2 * i + 1];
-        ASSERT_EQ(frame::TypeOfSync(config[1]), frame::FrameType::Config2) << "report " << i;
-        ASSERT_EQ(frame::TypeOfSync(data[1]), frame::FrameType::Data) << "report " << i;
+        SCOPED_TRACE("report " + std::to_string(i) + "; CFG-2: " + DescribeDatagram(config) +
+                     "; data: " + DescribeDatagram(data));
+        ASSERT_GE(config.size(), frame::kHeaderSize + frame::kChkSize);
+        ASSERT_GE(data.size(), frame::kHeaderSize + frame::kChkSize);
+        ASSERT_EQ(frame::TypeOfSync(config[1]), frame::FrameType::Config2);
+        ASSERT_EQ(frame::TypeOfSync(data[1]), frame::FrameType::Data);
         EXPECT_EQ(frame::GetU32(&config[frame::kSocOffset]), kFirstSoc + i);
         EXPECT_EQ(frame::GetU32(&data[frame::kSocOffset]), kFirstSoc + i);
         EXPECT_EQ(frame::GetU16(&config[config.size() - 2]),
